`addressSpaceLeft` looks at `RLIMIT_AS` alone. Linux also enforces `RLIMIT_DATA` (`ulimit -d`) on private writable memory, heap and anonymous mappings included, so a run under a data limit with no address-space limit is told there is no limit at all. The solver can then size its buffers past what the process may allocate.

Please have `addressSpaceLeft` honour the data limit as well, with the same allowance for thread stacks and reading and writing buffers, and give the lower figure when both limits are set. Results without a data limit must stay as they are.

`addressSpaceLeft` answers how much new memory the process's own resource limits still allow. Today it asks `getrlimit` for `RLIMIT_AS` only, and if that call fails or the soft limit is `RLIM_INFINITY` it returns `kNoMemoryLimit` at once. The solver takes the minimum of physical memory, `controlGroupMemoryLeft()` and this figure, so a limit missed here is missed in its sizing too, unless one of the other two happens to be lower.

The limit being missed is `RLIMIT_DATA`. It once covered little more than the heap grown by `brk`, but since Linux 4.7 the kernel charges private writable mappings to it, which includes the anonymous mappings that `malloc` uses for large blocks. The solver's buffers are probably allocated that way, so a data limit stops them just as an address-space limit does. On older kernels my figure will be stricter than the kernel is, which I accept: too small a budget is safer than a failed allocation.

The two limits need different usage figures. `RLIMIT_AS` is compared with everything mapped, the first number in `/proc/self/statm`. `RLIMIT_DATA` must not be compared with that number, because shared libraries and read-only file mappings would count against it and the result would be too low. The sixth number in `statm` is data plus stack in pages, which is close to what the kernel charges. It also includes the main thread's stack, a small overcount on the safe side. One read of `statm` gives both numbers, so I want a small helper, `mappedBytes`, that returns them together in bytes.

The reserve can stay shared. It is one default-sized stack per other thread plus 64 MiB. Thread stacks are private and writable, so they count as data as well as address space, and the reading and writing buffers are probably ordinary heap memory. Subtracting the same reserve from both limits is therefore right, and the stack-size lookup and the `otherThreads` default need no change.

I considered taking the lower of the two limits first and keeping a single subtraction. That goes wrong because the limits measure different things: the lower limit does not always leave the lower amount. With `RLIMIT_AS` at 2 GiB and 1500 MiB mapped, and `RLIMIT_DATA` at 1 GiB with 100 MiB of data, the address-space limit is the tighter one before the reserve, leaving 548 MiB against 924 MiB. So I compute what each limit leaves and take the minimum of the results. Folding both into this function, instead of offering a separate query, means the solver benefits with no change at its call.

Take `RLIMIT_AS` unlimited, `RLIMIT_DATA` at 4 GiB, 100 MiB of data, three other threads and 8 MiB default stacks. The present code returns `kNoMemoryLimit`. The reserve is 24 + 64 = 88 MiB, so the new code returns 4096 - 100 - 88 = 3908 MiB. Now set `RLIMIT_AS` to 2 GiB with 500 MiB mapped in total, and lower `RLIMIT_DATA` to 1 GiB. The present code returns 2048 - 500 - 88 = 1460 MiB, while the new code returns the smaller 1024 - 100 - 88 = 836 MiB.

The subtraction has to stop at zero for each limit separately. If the data limit is 128 MiB in the example above, 188 MiB is already spoken for, and an unsigned subtraction would wrap to a huge number. `leftIn` already ends with exactly that guarded subtraction for control groups, so I put the rule in one helper, `leftUnder`, and let `leftIn` call it too. The helper also passes `kNoMemoryLimit` through untouched, which keeps an unlimited resource from turning into a finite figure once usage is subtracted. `leftIn` returns early for that value, so its results do not change.

A failed `getrlimit` call keeps its present meaning of no limit, now for each resource separately. When neither resource has a limit, the function still returns before it opens `statm` or asks for the worker count. If the first number in `statm` cannot be read, total usage falls back to zero as it does today. If only the sixth is missing, I use the total in its place, since data cannot be expected to exceed everything mapped and a high estimate errs the safe way.

A test should lower the soft `RLIMIT_DATA` with `setrlimit`, preferably in a child process so the rest of the suite is unaffected, and check that the result is finite and below the limit by at least the 64 MiB allowance. Raising `otherThreads` by one should then lower the result by about one default stack, with some slack for mappings made between the calls. A limit smaller than the reserve should give 0, and with both limits set the result should not exceed what either leaves. With both unlimited it must still be `kNoMemoryLimit`.

The comment on the declaration of `addressSpaceLeft` speaks of `RLIMIT_AS` only. The signature stays the same and callers compile as before, but that description will be incomplete and should mention the data limit in a follow-up. Until then, a comment at the top of the function body explains why both limits are consulted.

@@ -86,6 +86,13 @@
 };
 constexpr GroupFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", {"total_inactive_file", "inactive_file"}};
 constexpr GroupFiles kVersion2{"memory.max", "memory.current", {"inactive_file", nullptr}};
+
+// What a limit leaves beyond what is used already; kNoMemoryLimit when there
+// is no limit.
+std::uint64_t leftUnder(std::uint64_t limit, std::uint64_t used) {
+  if (limit == kNoMemoryLimit) return kNoMemoryLimit;
+  return used < limit ? limit - used : 0;
+}
 
 // What a group at folder leaves: its limit less what it uses, not counting
 // reclaimable page cache; kNoMemoryLimit when it has no limit.
@@ -101,7 +108,7 @@
       break;
     }
   }
-  return used < limit ? limit - used : 0;
+  return leftUnder(limit, used);
 }
 
 struct CgroupMount {
@@ -189,6 +196,35 @@
   return root ? root : "";
 }
 
+// The soft limit of a resource such as RLIMIT_AS; kNoMemoryLimit when there
+// is none or it cannot be read.
+std::uint64_t softLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoMemoryLimit;
+  return limit.rlim_cur;
+}
+
+// What the process has mapped, in bytes: everything (what RLIMIT_AS counts),
+// and data and stacks (close to what RLIMIT_DATA counts).
+struct MappedBytes {
+  std::uint64_t total;
+  std::uint64_t data;
+};
+
+MappedBytes mappedBytes() {
+  // The first figure of statm is the size of everything mapped, the sixth
+  // that of data and stack, both in pages.
+  unsigned long long total = 0, data = 0;
+  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+    const int figures = std::fscanf(statm, "%llu %*u %*u %*u %*u %llu", &total, &data);
+    if (figures < 1) total = 0;
+    if (figures < 2) data = total;
+    std::fclose(statm);
+  }
+  const std::uint64_t pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGE_SIZE));
+  return {total * pageSize, data * pageSize};
+}
+
 }  // namespace
 
 std::uint64_t controlGroupMemoryLimit(std::string_view cgroupText, std::string_view mountInfoText,
@@ -214,15 +250,12 @@
 }
 
 std::uint64_t addressSpaceLeft(int otherThreads) {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoMemoryLimit;
-  // The first figure of statm is the size of everything mapped, in pages.
-  unsigned long long pages = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
-    std::fclose(statm);
-  }
-  const std::uint64_t mapped = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(sysconf(_SC_PAGE_SIZE));
+  // RLIMIT_DATA counts private writable mappings too (since Linux 4.7), so
+  // large buffers run into it just as they run into RLIMIT_AS.
+  const std::uint64_t addressLimit = softLimit(RLIMIT_AS);
+  const std::uint64_t dataLimit = softLimit(RLIMIT_DATA);
+  if (addressLimit == kNoMemoryLimit && dataLimit == kNoMemoryLimit) return kNoMemoryLimit;
+  const MappedBytes mapped = mappedBytes();
   // The worker threads besides this one map a stack each, and the
   // table reader and the writers map buffers of a few megabytes.
   std::uint64_t stackBytes = std::uint64_t{8} << 20;
@@ -234,8 +267,7 @@
   }
   if (otherThreads < 0) otherThreads = workerCount() - 1;
   const std::uint64_t reserve = static_cast<std::uint64_t>(otherThreads) * stackBytes + (std::uint64_t{64} << 20);
-  const std::uint64_t cap = limit.rlim_cur;
-  return mapped + reserve < cap ? cap - mapped - reserve : 0;
+  return std::min(leftUnder(addressLimit, mapped.total + reserve), leftUnder(dataLimit, mapped.data + reserve));
 }
 
 }  // namespace quillmar
